The terminal tests cover typing into the terminal list with a single key and Enter, at 9600 baud and onto an empty line. Nothing checks that several characters and several lines reach the chip in order, that their echo continues the line an application prompt has left open, or that typing still works after the terminal's baud rate was changed. Please cover these situations, checking the bytes sent as well as the list before and after the echo. The present check of one key followed by Enter must stay as strict as it is.

TypedKeysAreSentAndEnterSendsCrLf is where typing into the terminal is checked today. It clears the wire log, clicks Key_X and Key_Return on LaberBox, advances the clock by 10'000 microseconds, lets the chip catch up through NextEventUs() and compares HostByteValues() with 'x', 13, 10. It then requires that the list has not changed, runs five ticks and finds the echo in the list. That is a good pattern, but it is spelled out inline, and it covers the smallest possible input.

That input leaves gaps. With one character before Enter, a mix-up in the order of typed characters would go unnoticed. With one line, nothing shows what happens when a second line is typed before the first echo has been displayed. The open line is empty, so the test does not tell whether an echo is appended to text that is already there. That last case is what a user meets whenever an application prints a prompt and waits.

I want the typing steps in one fixture method, TypeLine(), which returns the bytes that the line put on the wire. Clearing the log belongs inside it, because then each result stands for one line and a test can compare two lines separately. The existing test keeps its expected bytes and both of its list comparisons; the typing steps move into the method unchanged in order, except that keyClicks() with "x" takes the place of the single Key_X click. The base fixture has TypeOver(), but that selects and deletes the old text of an edit first, and those extra keystrokes have no place in a terminal, where keys are meant for the chip.

The method must not run a tick. Ticks() advances the clock and also calls the timer handler, so using it here would bring the echo into the list and destroy the check that nothing is shown locally. Advancing clock_ directly and calling NextEventUs() brings the chip up to date while the list stays as it was. Since the fixture's comment describes Ticks() as the way time moves, it has to mention that TypeLine() moves the clock as well.

The fixed 10 ms sets a limit on the line length. At 9600 baud and ten bits a byte, one byte takes a little over a millisecond, so about nine bytes fit. "ab" with CR and LF is four bytes and needs a little over 4 ms, which leaves ample room. I prefer the fixed step to one computed from the text, because it is the value the present test already uses and the new lines are short; the comment says that it suits short lines.

For the prompt case the application prints "Ready", CR, LF and ">". After ten ticks the list should hold the heading, "Ready" and ">". TypeLine("ab") should return 'a', 'b', 13, 10 and TypeLine("cd") should return 'c', 'd', 13, 10, with the list still ending in ">". After five more ticks it should end in ">ab", "cd" and an empty line. The present test with "x" only ever goes from an empty last line to "x" and a new empty line, so it cannot show this continuation.

The baud rate needs its own case. Item 8 of LaberBaudCombo is 57600, and the simulated application follows the host's rate unless it is configured otherwise. After that choice and ten ticks, TypeLine("x") should still return 'x', 13, 10, and the list should read "Terminal 57600 baud", "Hi", "x" and an empty line. I keep this out of ABaudChangeRestartsTheApplicationAtTheNewRate, because that test follows the focus countdown tick by tick, and extra ticks for an echo would disturb its count.

I leave typed backspaces, tabs and other control keys alone. The existing typing check establishes what a letter and Enter send, while the bytes for those other keys would still have to be checked against the window's key handling. Letters and Enter are enough to pin down order, continuation of an open line and the changed rate, and each expectation follows from behaviour the tests already rely on.

@@ -9,6 +9,7 @@
 // StartTerminal() installs the chip before the window starts and opens the port through a settings
 // click. Time is moved by hand: Ticks() advances the shared clock, then calls the timer handler
 // that brings received bytes into LaberBox. Nothing new appears in the list without a tick.
+// TypeLine() moves the clock too, but runs no tick.
 class TerminalTest : public MainFormTest {
  protected:
   // The application prints text after each reset into it.
@@ -21,6 +22,18 @@
     ClickItem("ChipresetRadio", 1);  // the terminal never opens the port itself
     Click("TerminalButton");
     return form;
+  }
+  // Types text and Enter into LaberBox and returns the bytes that this line put on the wire.
+  // The clock moves on by 10 ms without a tick: the chip has received a short line by then, but
+  // its echo is not in the list yet.
+  std::vector<uint8_t> TypeLine(const QString& text) {
+    chip_->ClearWireLog();
+    auto* list = Find<QListWidget>("LaberBox");
+    QTest::keyClicks(list, text);
+    QTest::keyClick(list, Qt::Key_Return);
+    clock_.Advance(10'000);
+    chip_->NextEventUs();
+    return chip_->HostByteValues();
   }
   // At 9600 baud and ten bits a byte, the default 5 ms lets nearly five bytes arrive per tick.
   // Longer texts need more ticks or a larger step.
@@ -66,19 +79,24 @@
 TEST_F(TerminalTest, TypedKeysAreSentAndEnterSendsCrLf) {
   StartTerminal("");
   Ticks(5);
-  chip_->ClearWireLog();
-  auto* list = Find<QListWidget>("LaberBox");
-  QTest::keyClick(list, Qt::Key_X);
-  QTest::keyClick(list, Qt::Key_Return);
-  // The clock moves without a tick: the chip has received the keys, but its echo is not in the
-  // list yet.
-  clock_.Advance(10'000);
-  chip_->NextEventUs();
-  EXPECT_EQ(chip_->HostByteValues(), (std::vector<uint8_t>{'x', 13, 10}));
+  EXPECT_EQ(TypeLine("x"), (std::vector<uint8_t>{'x', 13, 10}));
   // Nothing is shown locally; the application's echo is.
   EXPECT_EQ(Lines("LaberBox"), QStringList({"Terminal 9600 baud", ""}));
   Ticks(5);
   EXPECT_EQ(Lines("LaberBox"), QStringList({"Terminal 9600 baud", "x", ""}));
+}
+
+TEST_F(TerminalTest, LinesTypedBetweenTicksContinueAtThePrompt) {
+  StartTerminal("Ready\r\n>");
+  Ticks(10);
+  const QStringList before = {"Terminal 9600 baud", "Ready", ">"};
+  EXPECT_EQ(Lines("LaberBox"), before);
+  EXPECT_EQ(TypeLine("ab"), (std::vector<uint8_t>{'a', 'b', 13, 10}));
+  EXPECT_EQ(TypeLine("cd"), (std::vector<uint8_t>{'c', 'd', 13, 10}));
+  EXPECT_EQ(Lines("LaberBox"), before);
+  Ticks(5);
+  // The first echo goes on behind the prompt, the second starts a line of its own.
+  EXPECT_EQ(Lines("LaberBox"), QStringList({"Terminal 9600 baud", "Ready", ">ab", "cd", ""}));
 }
 
 TEST_F(TerminalTest, ABaudChangeRestartsTheApplicationAtTheNewRate) {
@@ -116,6 +134,17 @@
   EXPECT_EQ(chip_->ResetCount(), typed);
 }
 
+TEST_F(TerminalTest, TypedKeysAreSentAndEchoedAfterABaudChange) {
+  StartTerminal("Hi\r\n");
+  Ticks(10);
+  Choose("LaberBaudCombo", 8);  // 57600
+  Ticks(10);
+  EXPECT_EQ(TypeLine("x"), (std::vector<uint8_t>{'x', 13, 10}));
+  EXPECT_EQ(Lines("LaberBox"), QStringList({"Terminal 57600 baud", "Hi", ""}));
+  Ticks(5);
+  EXPECT_EQ(Lines("LaberBox"), QStringList({"Terminal 57600 baud", "Hi", "x", ""}));
+}
+
 TEST_F(TerminalTest, TheTimerLeavesTheListAloneWhileTheTerminalIsHidden) {
   StartTerminal(std::string(250, '\r'));
   Ticks(1);
